Waiting for a child program has no end today. If initdb, pg_ctl or a tool run through RunTool hangs, the whole test run hangs with it and prints nothing. Give these runs a limit of 300 s, adjustable in seconds through NF_CHILD_TIMEOUT, with 0 for no limit and an error for a malformed value. An overrun PostgreSQL step should fail and say so. RunTool should return 124 and note it in the output. A failed pg_ctl start must leave no server behind. ServerProcess should report a failed fork, and say how a server that did not start ended.

Spawn ends in a blocking waitpid that only loops on EINTR. It returns when the child ends and at no other moment. Both Run and RunTool go through it, so one initdb that gets stuck, or one tool that never exits, stops the whole test binary. Nobody then learns which step it was, because the output sits in a log file that is read only after Spawn returns.

This is not far-fetched for the tool runs. ServerTest starts the server binary with "serve" and an empty url, and expects exit code 2. That check only works while the server refuses to start. If a regression makes it start after all, the program does what "serve" means and keeps running, and the test that should fail hangs instead.

So the wait needs a deadline, and the natural place is Spawn, since that covers the PostgreSQL steps and the tools together. I pass the limit in as a parameter instead of reading it inside. The callers need the number for their messages, and RunTool can then read it before it creates its temporary log, so a bad setting leaves no file behind.

A limit per step would be finer, but the signatures of Run and RunTool are declared in the header and have no room for one. Deriving a limit from the step name would be fragile. One generous default of 300 s is enough to tell a hang from slowness, and pg_ctl start already carries its own 60 s through "-t". For slow machines and for debuggers I read NF_CHILD_TIMEOUT, where 0 keeps the old endless wait.

I check that value strictly. "abc", "10s", "-1" and anything above 86400 throw a std::runtime_error that quotes the text. Quietly falling back to the default would leave somebody wondering why the setting does nothing. An unset or empty variable means 300 s.

For the wait itself I poll with WNOHANG, as the ServerProcess destructor already does. Handling SIGCHLD would interfere with the signal state of the test process, which a helper should not touch. A fixed 25 ms pause would add delay to very short runs, so the pause starts at 1 ms and doubles up to 25 ms. A child that ends after 10 ms is noticed at about 15 ms, and a long one costs one cheap call every 25 ms.

One detail of the present loop stays. If waitpid fails with something other than EINTR, there is no child left to wait for, and Spawn goes on with a status of 0. The polling helper treats that case as ended too and leaves the status as it was. It must not throw, because the destructor will use it as well.

At the deadline the child gets SIGTERM, then 5 s of grace, then SIGKILL and a final wait that reaps it. The destructor follows this same sequence today, so I move it into one helper and let both use it. I signal only the child itself. Putting it in its own process group would reach its children too, but a Ctrl-C in the terminal would then miss a hanging tool, which is exactly when somebody presses it. The helpers that initdb starts probably end once it is gone.

The polite signal has a consequence for the exit code. A server that obeys SIGTERM may well exit with 0, and passing that on would turn an overrun into success. So after an overrun the program's own code is dropped and Spawn reports 124, the number timeout(1) uses. Since a program could also exit with 124 by itself, a separate flag records the overrun, and the messages depend on the flag.

Take the "serve" run above with a server that wrongly starts. Under the present lines RunTool never returns. Under the new ones, with NF_CHILD_TIMEOUT set to 2, it returns 124 after about two seconds plus however long the server takes to stop, at most 5 s before SIGKILL. The output ends in "[still running after 2 s, stopped]". The check against 2 then fails with a useful text. An initdb that exits with 1 still gives "failed (exit 1)", while one that hangs under the default gives "failed (still running after 300 s, stopped)".

Stopping pg_ctl raises a question about the server it launches. The constructor sets started_ only after "pg_ctl start" has succeeded. When pg_ctl is stopped at the limit, or gives up after its own 60 s, a postmaster may still be coming up with started_ false. Stop probably does nothing in that state, so the server would stay behind. Setting started_ before the attempt lets the cleanup in the catch block reach it. If no server exists, "pg_ctl stop" merely fails, and Stop should swallow that error; I still have to check that it does.

ServerProcess has its own fork, and its result is not checked. If fork fails, pid_ is -1, and the failure branch would call kill(-1, SIGKILL), which signals every process this user may signal. I throw right after the fork instead, with both pipe ends closed and errno saved before the close calls can change it.

The failure branch also kills and reaps without keeping the status, so a missing binary and a server that is merely stuck produce the same message. A child whose output has ended is normally about to exit, so I give it one second and put its exit code in the text. A missing binary then reads "did not start (exit 127)", because the child calls _exit(127) when execl fails. One that is still alive is stopped through the shared helper and reported as still running. The start of the message and "it printed:" stay as they are, in case a test looks for them.

A test should set a short NF_CHILD_TIMEOUT, run "serve" with a valid configuration and database through RunTool, and expect 124 together with the note in the output. A second should set the variable to "10s" and expect the exception. A third should give ServerProcess a path that does not exist and look for "exit 127". Each test has to restore the variable afterwards, since later runs in the same process read it again. The existing checks on ordinary exit codes should hold as they are, because a program that ends in time still has its code returned unchanged.

@@ -5,6 +5,11 @@
  * and turns a nonzero exit into an exception carrying the logs. ServerProcess forks by itself,
  * since its child must keep running while its output is read for the port. RunTool uses Spawn
  * directly and hands the exit code back to the caller.
+ *
+ * A program started through Spawn that is still running after its time limit is stopped. Run
+ * reports that as a failed step; RunTool returns kTimedOutCode and says so at the end of the
+ * output. The limit is 300 s, or the number of seconds in NF_CHILD_TIMEOUT, where 0 means no limit
+ * (for work under a debugger).
  */
 #include "PgCluster.h"
 
@@ -19,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +70,82 @@
   return best;
 }
 
-// Runs argv (as the postgres user when we are root) with output to `log`; returns the exit status.
-int Spawn(const std::vector<std::string>& argv, const fs::path& log, bool asPostgres) {
+// Meant to be far more than any step or tool needs, so that only a program that hangs meets it.
+constexpr std::chrono::seconds kDefaultLimit{300};
+
+// How long a child has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The exit code reported for a program stopped at its limit; timeout(1) uses the same number.
+constexpr int kTimedOutCode = 124;
+
+// A program may also exit with kTimedOutCode by itself, so the code alone does not tell an overrun.
+struct Outcome {
+  int code = 0;
+  bool timedOut = false;
+};
+
+// A malformed NF_CHILD_TIMEOUT is an error: falling back to the default would hide the mistake
+// until a program is stopped too early or too late.
+std::chrono::seconds ChildLimit() {
+  const char* env = std::getenv("NF_CHILD_TIMEOUT");
+  if (!env || !*env) return kDefaultLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error(
+        std::string("NF_CHILD_TIMEOUT must be a whole number of seconds from 0 to 86400, not \"") + env + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+std::string Overrun(std::chrono::seconds limit) {
+  return "still running after " + std::to_string(limit.count()) + " s, stopped";
+}
+
+// A program killed by a signal gets 128 plus its number, as shells report it, so SIGKILL (9)
+// gives 137 and cannot pass for success.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child without a limit and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps the child and fills `status` if it ends within `limit`; returns false if it still runs.
+// The pauses grow from 1 ms to 25 ms, so short programs are noticed soon and long ones cost little.
+bool WaitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means there is no such child to wait for any more.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUp) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, giveUp - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(25));
+  }
+}
+
+// Asks politely first and reaps the child as soon as it has ended. After kStopGrace it is killed,
+// and the last wait keeps it from staying a zombie.
+void StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitFor(pid, kStopGrace, status)) return;
+  kill(pid, SIGKILL);
+  Reap(pid);
+}
+
+// Runs argv (as the postgres user when we are root) with output to `log`; returns how it ended.
+// A program that runs longer than `limit` is stopped; a limit of 0 waits for as long as it takes.
+Outcome Spawn(const std::vector<std::string>& argv, const fs::path& log, bool asPostgres,
+              std::chrono::seconds limit) {
   struct passwd* pw = asPostgres ? getpwnam("postgres") : nullptr;
   if (asPostgres && !pw)
     throw std::runtime_error("running as root, but there is no \"postgres\" user to run PostgreSQL as");
@@ -97,12 +178,13 @@
     // copied from the parent.
     _exit(127);
   }
+  if (limit.count() == 0) return {ExitCode(Reap(pid)), false};
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program killed by a signal gets 128 plus its number, as shells report it, so SIGKILL (9)
-  // gives 137 and cannot pass for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WaitFor(pid, limit, status)) return {ExitCode(status), false};
+  // The program may obey SIGTERM by exiting with 0, so its own code is dropped here: an overrun
+  // must not pass for success.
+  StopChild(pid);
+  return {kTimedOutCode, true};
 }
 
 }  // namespace
@@ -178,9 +260,11 @@
     // These settings trade crash protection for speed, which costs nothing when the data is thrown
     // away after the run.
     if (!options.durable) settings += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
+    // Set before the attempt: pg_ctl may give up or be stopped while the server it launched is
+    // still coming up, and the cleanup below has to end that server too.
+    started_ = true;
     Run("pg_ctl start", {(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-o", settings, "-l",
                          (dir_ / "server.log").string(), "-w", "-t", "60", "start"});
-    started_ = true;
     url_ = "host=127.0.0.1 port=" + std::to_string(port_) + " user=nf dbname=postgres";
   } catch (...) {
     // A constructor that throws gets no destructor call, so the server and the folder are cleaned
@@ -202,11 +286,13 @@
   // The hash turns a step name, which may contain spaces, into a plain file name. Running the same
   // step again overwrites its log.
   const fs::path log = dir_ / ("step-" + std::to_string(std::hash<std::string>{}(step)) + ".log");
-  int rc = Spawn(argv, log, geteuid() == 0);
+  const std::chrono::seconds limit = ChildLimit();
+  const Outcome outcome = Spawn(argv, log, geteuid() == 0, limit);
   std::string out = ReadFile(log);
-  if (rc != 0) {
+  if (outcome.code != 0) {
     std::string serverLog = ReadFile(dir_ / "server.log");
-    throw std::runtime_error("PostgreSQL step \"" + step + "\" failed (exit " + std::to_string(rc) + "):\n" +
+    const std::string how = outcome.timedOut ? Overrun(limit) : "exit " + std::to_string(outcome.code);
+    throw std::runtime_error("PostgreSQL step \"" + step + "\" failed (" + how + "):\n" +
                              out + (serverLog.empty() ? "" : "\nserver log:\n" + serverLog));
   }
   return out;
@@ -230,6 +316,13 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  // Must not go on with -1: kill would take it to mean every process this user may signal.
+  if (pid_ < 0) {
+    const int why = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(why));
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -269,27 +362,26 @@
     close(fd);
   }).detach();
   // The loop may have ended without a match, so the search is repeated; it also fills m for the
-  // port below. On failure the child is killed and reaped here, as the destructor will not run.
+  // port below. On failure the child is reaped here, as the destructor will not run. One that has
+  // closed its output is normally about to end, so it gets a second to do so by itself and its
+  // exit code goes into the message.
   if (!std::regex_search(seen, m, listening)) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    std::string how;
+    if (WaitFor(pid_, std::chrono::seconds(1), status)) {
+      how = "exit " + std::to_string(ExitCode(status));
+    } else {
+      StopChild(pid_);
+      how = "still running, stopped";
+    }
     pid_ = -1;
-    throw std::runtime_error("nebula-ferry-server did not start; it printed:\n" + seen);
+    throw std::runtime_error("nebula-ferry-server did not start (" + how + "); it printed:\n" + seen);
   }
   port_ = std::stoi(m[1]);
 }
 
-// Asks politely first and polls for up to 5 s (200 times 25 ms), reaping the child as soon as it
-// has ended. After that it is killed, and the last wait keeps it from staying a zombie.
 ServerProcess::~ServerProcess() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) StopChild(pid_);
 }
 
 // The child inherits NF_DATABASE_URL from this process, so the variable is changed here and stays
@@ -297,6 +389,8 @@
 // configured.
 int RunTool(const std::string& binary, const std::vector<std::string>& args, const std::string& url,
             std::string& output) {
+  // Read first, so a malformed limit throws before there is a log file to remove.
+  const std::chrono::seconds limit = ChildLimit();
   char logName[] = "/tmp/nf-tool-XXXXXX";
   int fd = mkstemp(logName);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
@@ -307,10 +401,12 @@
     setenv("NF_DATABASE_URL", url.c_str(), 1);
   else
     unsetenv("NF_DATABASE_URL");
-  int rc = Spawn(argv, logName, false);
+  const Outcome outcome = Spawn(argv, logName, false, limit);
   output = ReadFile(logName);
   unlink(logName);
-  return rc;
+  // Callers see only a number and the output, so the output has to tell why the tool ended.
+  if (outcome.timedOut) output += "\n[" + Overrun(limit) + "]\n";
+  return outcome.code;
 }
 
 }  // namespace pgtest
